When `fail()` ends a connection, the owner learns the error code, but the state and the unread and unsent byte counts are lost. A timeout while connecting then looks like one from a stalled peer. Show these details in the debugger's output, leaving events unchanged.

`fail()` calls `reset(SocketState::Error)` and then tells `SocketEvents::failed` what `failureOf(socketError(code))` makes of the code. By the time anyone hears of the failure, `connection_` probably no longer holds its earlier state or its buffers, because `reset()` prepares the socket for reuse. The handler gets a number, a description, a code and a source, and none of these says how far the connection had got. `WSAETIMEDOUT` is the worst case. `SocketLimits` has one limit for silence after acceptance and another for the length of a message, both of which probably end in this code, and the platform can report it for a connection attempt too.

The information is still there at the top of `fail()`, so I read it there, before `reset()`. Recording it at each place that calls `fail()` would repeat the same text and could miss a path. Extending `SocketFailure` would change what every owner receives, although this is a need of whoever debugs the program. `OutputDebugStringW` fits better, since it leaves the event and its order alone. I write the code, the numeric `SocketState`, the size of `received`, and `outgoing.size()` minus `sentBytes`. The line contains only fixed words and numbers, so no message content reaches the debug output.

The trace must not throw, because an exception before `reset()` would leave the failed connection in place and the owner untold. `fail()` probably also runs when memory is short, with `WSAENOBUFS`, so building a `std::wstring` would be a poor choice. A fixed array of 160 characters with `std::swprintf` avoids allocation in our own code, and the text with its four numbers fits well within that size. `std::swprintf` requires `<cwchar>`.

Take code 10060 in state `Connecting` with both buffers empty. Today only the event for 10060 results. With the trace, the debugger also shows "MessageSocket: error 10060 in state 6, 0 bytes unread, 0 bytes unsent". If a `Connected` socket fails with the same code while it holds 1200 received bytes, the event is the same, but the line says state 7 and 1200 bytes unread. A test should pin down that `failed` still arrives with the same values and that the handler still sees state `Error`. Checking the text itself would require capturing debug output, which I consider optional.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 
 #include "runtime/type_library.h"
 #include "text/ansi_bytes.h"
@@ -65,6 +66,16 @@
     // accept.
     require(::listen(socket.get(), SOMAXCONN));
     return socket;
+}
+
+// Shows in the debugger's output how far a connection had got when it failed: the error code alone
+// does not tell one timeout from another. Allocates nothing, since memory may be what is short.
+void traceFailure(int code, SocketState state, std::size_t unread, std::size_t unsent) {
+    std::array<wchar_t, 160> line{};
+    std::swprintf(line.data(), line.size(),
+                  L"MessageSocket: error %d in state %d, %zu bytes unread, %zu bytes unsent\n", code,
+                  static_cast<int>(state), unread, unsent);
+    OutputDebugStringW(line.data());
 }
 
 // A host name on its way to becoming an address, which goes to the window as a message.
@@ -428,6 +439,9 @@
 }
 
 void MessageSocket::fail(int code) {
+    // Traced first, because the reset drops the state and the data.
+    const std::size_t unsent = connection_.outgoing.size() - connection_.sentBytes;
+    traceFailure(code, connection_.state, connection_.received.size(), unsent);
     // Reset comes before telling, so the handler sees state Error and may listen or connect again.
     reset(SocketState::Error);
     tell(&SocketEvents::failed, failureOf(socketError(code)));
